The tree list answers Up, Down, Home, End, Left and Right, but Page Up and Page Down never move the choice. In a long list, the keyboard user can only step row by row or jump to an end.

Page Up and Page Down should move the choice by about one visible page, always by at least one row unless the list ends there. With nothing chosen, they should start from the rows currently in view. At either end, the current row should be brought into view. While a title is being edited, these keys should behave as they do today.

moveSelectionByKey() starts with a test that names six keys: Up, Down, Home, End, Left and Right. Any other key returns false, so eventFilter() does not consume it as a movement. Page Up and Page Down fall into that group. They travel on, and the surrounding scroll area probably scrolls its contents, but the chosen row stays where it was.

That leaves the view and the choice in different places. A user who pages down and then presses Down continues from the old row, and the view jumps back to it. The remaining ways to cover distance are single steps and the two ends. For a list whose groups can hold many children, the missing piece is a movement whose size follows the visible height.

The existing function already has the right structure for this. It flattens the rows in sight into one vector, finds current, lets a switch compute target, and then handles the target in one common way. A group takes the keys through setKeyGroup(), and a child is chosen through the delegate, as a click would do it. Two more cases in that switch get all of this, and the delegate is asked about the row where the move lands, not about the rows passed over.

The main question is how far a page goes. A fixed number of rows is simple but wrong here, because group rows and child rows have different heights and the gaps differ too: a group is 40 high and a child is 30. I therefore measure distances. The target is the farthest row that fits into the viewport together with the current one. After a page, the row the user came from can still be seen, which helps the user keep their place.

For the measurements I use OVTreeListLayout::itemRect() with the result of layoutParents(), and not the geometry of the row widgets. A row does not re-frame itself while its editor is open, so a widget could report an old place, while the layout always describes the rows the control holds. Passing a view height of 0 to itemRect() makes every y the negative distance from the top of the list, so top and bottom follow directly.

The spans must have the same order as the rows vector, or an index would mean different rows in the two. Both list each group followed by its children while it is open. I keep the measuring in rowSpans() and the choice of index in pageTarget(), both local to this source file. Nothing needs to be declared elsewhere, and pageTarget() depends on plain numbers alone.

Take one open group with ten children and a viewport 200 high, with the first child chosen. The gap above the group is 6 and the gaps around children are 3, so that child starts at 49, and child c ends at 79 + 33c. Today Page Down returns false and the first child stays chosen. With the new code, child 5 ends at 244, which is 195 from the start, and child 6 would need 228. So child 5 is chosen.

A second Page Down from child 5 reaches child 9, the last row, because the span from one to the other is only 162. Going back, Page Up from child 9 lands on child 4, again a span of 195. From child 4 it lands on child 0, since including the group row would take 205. One more Page Up stands on the group, which is shown as chosen without the delegate being asked.

When nothing is chosen, Down starts at the first row and Up at the last. Copying that for the page keys would be a step backwards, since the user may have scrolled with the wheel and would be thrown to an end of the list. Page Down therefore takes the last row wholly in view, and Page Up the first. With the same list scrolled by 100, these are child 6 and child 2. If no row is wholly in view, the starting points of Down and Up apply.

A viewport can be lower than two neighbouring rows together. No farther row fits then, and a pure distance rule would leave the choice stuck. pageTarget() falls back to a single step in that case, held within the list by std::clamp. The same line covers the ends: on the last row, Page Down gives the last row again.

That case meets the existing early return for target == current, which spares the delegate a repeated choice. I keep that, but a page key that does nothing visible would be a loss if the current row is scrolled out of sight, because today the key is at least free to scroll the view. So for the page keys the current row is brought into view before returning. The other keys keep their silent return at the ends, since the need arises from the page keys being consumed now.

Editing needs care. A key that the title editor does not use can probably reach the document view through its parents, and choosing a child would then end the edit. For the page keys that would be new behaviour, so I return false for them while m_editRow is set, which is exactly today's answer. The delete key in eventFilter() is held back during an edit in the same way.

The modifier test in eventFilter() stays as it is, so page keys with Control, Alt or Meta are still left to others. The comments that speak only of arrow keys become incomplete and need to mention the page keys, as does the one explaining what a current of -1 leads to. The public interface does not change. The one difference callers can notice is that the list now consumes plain page keys and may ask the delegate for a choice.

A test should use a viewport of known height and send the page keys to the document view, checking which child the delegate is asked to choose and that it is asked once per press. Worth pinning down are the ten-child example in both directions, a landing on a group, a start with nothing chosen after scrolling, a viewport lower than one row, and a press at the last row after scrolling away, which should bring the row back without another choice. One more case should confirm that the page keys choose nothing while a title is being edited.

@@ -85,6 +85,65 @@
     const double childTop = top + kParentHeight + double(c + 1) * kChildGap + double(c) * kChildHeight;
     return COVRectEx(kChildInset, H - childTop - kChildHeight, W - kChildInset, kChildHeight);
 }
+
+// ---- paging by key ---------------------------------------------------------
+
+namespace {
+
+// The upper and lower edge of a row, as distances downwards from the top of the list.
+struct RowSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The spans of the rows in sight, top to bottom: each group, then its children while it is open.
+// They come from the layout and not from the row widgets, because a row is not re-framed while its
+// editor is open.
+std::vector<RowSpan> rowSpans(const std::vector<OVTreeListLayout::Parent>& parents)
+{
+    std::vector<RowSpan> spans;
+    const auto add = [&](int64_t p, int64_t c, int type) {
+        // In a view of height 0 every y is the negative distance from the top edge.
+        const COVRectEx rect = OVTreeListLayout::itemRect(parents, p, c, type, 0, 0);
+        spans.push_back({-rect.y - rect.h, -rect.y});
+    };
+    for (int64_t p = 0; p < int64_t(parents.size()); ++p) {
+        add(p, -1, 0);
+        if (!parents[size_t(p)].expanded)
+            continue;
+        for (int64_t c = 0; c < parents[size_t(p)].childCount; ++c)
+            add(p, c, 1);
+    }
+    return spans;
+}
+
+// The row one page below or above the current one: the farthest that fits into the visible height
+// together with it, so the row the user comes from can stay in view. spans must not be empty.
+int pageTarget(const std::vector<RowSpan>& spans, int current, bool down, double viewTop, double viewHeight)
+{
+    const int last = int(spans.size()) - 1;
+    const int step = down ? 1 : -1;
+    if (current < 0) {
+        // Nothing to count from: take the last row wholly in view for Page Down, the first for
+        // Page Up. A view too low to hold any row starts where Down and Up do.
+        for (int i = down ? last : 0; i >= 0 && i <= last; i -= step)
+            if (spans[size_t(i)].top >= viewTop && spans[size_t(i)].bottom <= viewTop + viewHeight)
+                return i;
+        return down ? 0 : last;
+    }
+    const RowSpan& from = spans[size_t(current)];
+    int target = current;
+    for (int i = current + step; i >= 0 && i <= last; i += step) {
+        const RowSpan& to = spans[size_t(i)];
+        if ((down ? to.bottom - from.top : from.bottom - to.top) > viewHeight)
+            break;
+        target = i;
+    }
+    // In a view too low for two rows the key still moves by one; at the end of the list it stays.
+    return target != current ? target : std::clamp(current + step, 0, last);
+}
+
+} // namespace
 
 // ---- the control -----------------------------------------------------------
 
@@ -116,7 +175,7 @@
     // One Tab stop, the rows themselves, with the focus shown round them.
     m_scrollView->setFocusPolicy(Qt::NoFocus);
     m_listView->setFocusPolicy(Qt::StrongFocus);
-    // Brings the arrow and delete keys, and the loss of focus, to eventFilter().
+    // Brings the arrow, page and delete keys, and the loss of focus, to eventFilter().
     m_listView->installEventFilter(this);
     LVShowFocusRing(m_listView);
 
@@ -157,8 +216,8 @@
         setKeyGroup(-1); // the keys' place shows only while they go here
     if (watched == m_listView && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys with Control, Alt or Meta are left to others. A true answer consumes the
-        // event.
+        // Arrow and page keys with Control, Alt or Meta are left to others. A true answer consumes
+        // the event.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
             moveSelectionByKey(key->key()))
             return true;
@@ -172,10 +231,16 @@
 // Returns whether the key belongs to the list, not whether anything moved: at the end of the list,
 // or with no rows, the key is still consumed. The rows in sight are flattened into one vector, and
 // a step is a move within it. With an open group A of two children and a closed group B the vector
-// is A, A0, A1, B; from A1 at index 2, Down gives index 3, and the keys then stand on B.
+// is A, A0, A1, B; from A1 at index 2, Down gives index 3, and the keys then stand on B. The page
+// keys move by as many entries as the visible height holds, and belong to the list only while no
+// title is being edited.
 bool OVTreeListControl::moveSelectionByKey(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End &&
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Choosing another row would end the edit, so the page keys travel on during one.
+    if (paging && m_editRow)
+        return false;
+    if (!paging && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End &&
         key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
     if (!m_dataSource || !m_delegate)
@@ -183,7 +248,7 @@
     // The rows in sight, top to bottom: each group, then its children while it is open.
     std::vector<OVTreeListItemControl*> rows;
     // Stays -1 when neither a group holds the keys nor a child in sight is chosen. Down then
-    // starts at the first row and Up at the last.
+    // starts at the first row and Up at the last, while the page keys start from the rows in view.
     int current = -1;
     for (size_t p = 0; p < m_rows.size(); ++p) {
         if (int64_t(p) == m_keyGroup)
@@ -217,6 +282,13 @@
     case Qt::Key_Down: target = current < 0 ? 0 : std::min(last, current + 1); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = last; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The spans list the same rows in the same order as the vector, so an index fits both. The
+        // value of the scroll bar is the distance from the top of the list to the top of the view.
+        target = pageTarget(rowSpans(layoutParents()), current, key == Qt::Key_PageDown,
+                            m_scrollView->verticalScrollBar()->value(), m_scrollView->viewport()->height());
+        break;
     case Qt::Key_Left:
         // A child goes up to its group; an open group closes.
         if (current < 0)
@@ -248,8 +320,12 @@
     }
     // At either end the step is clamped to the same row; leaving here spares the delegate a second
     // choice of the same item.
-    if (target == current)
+    if (target == current) {
+        // A page key is expected to show something: bring back a row that was scrolled away.
+        if (paging)
+            m_scrollView->ensureWidgetVisible(rows[size_t(current)]->getItemView(), 0, 0);
         return true;
+    }
     OVTreeListItemControl* row = rows[size_t(target)];
     locate(row, &p, &c, &type);
     if (type == 0) {
